The recorded-reply tests put the replies of a whole server into one or two long test bodies. A reply that throws while being read, or a list that lacks an expected item, ends the body, so the replies after it go unchecked, and the failure does not clearly name the recording. An error sent by the server in place of a result goes unmentioned, and an empty semantic token list leads to reading a token that does not exist. Failures should name the recording and stay confined to the feature concerned, with the present expectations kept.

The tests read recorded replies through `Recorded`, reduce them to digests and compare the digests with fixed texts. The comparisons themselves are good. What is weak is how the tests behave when a recording is not what they expect, which is the situation they exist for: someone records the replies again with a newer server and wants to know what changed.

`Recorded` calls `ReadReply` and returns the result. Two things are lost there. `ReadReply` returns the `ResponseMessage`, which holds the server's error, and `Recorded` discards it. Any exception thrown during reading also leaves `Recorded` and ends the test body that called it. The json layer throws when a member has the wrong type, so this is a realistic outcome for a changed server.

The test bodies make that second loss expensive. `RepliesReadIntoTheirResults` exists once in the `RecordedClangd` suite and once in `RecordedPylsp`, and each goes through many replies in sequence. Several checks use `items.at(0)`, which throws on an empty list. Take a signature help reply with no signatures in the `RecordedPylsp` test. Today `signature.at(0)` throws, the body ends, and the rename, highlights, folding ranges and resolved completion item are never compared. The test name says only that replies are read into their results.

There are also two places where an empty list does not even throw. `selection.parents.back()` on an empty vector is undefined behaviour. In the semantic tokens test, the guard compares `decoded.size()` with `tokens.data.size() / 5`. With empty data both sides are 0, the assertion passes, and `decoded[0]` then reads a token that is not there. The guard looks sufficient but only proves that the two sizes agree.

I start with `Recorded`. It opens a `SCOPED_TRACE` with the reply's name, so an expectation that fails inside the reading, including those in `ReadDataFile` and `ReadReply`, is printed with the recording it belongs to. The reading runs inside `ThrownText`, which the helper header already provides for the reading tables, and the caught text is compared with "". An exception therefore becomes an ordinary failure with its message and the reply's name, and the caller still gets the result as far as it was filled.

In the same place I keep the response and expect `HaveError()` to be false, printing `ErrorMessage()` otherwise. Suppose a hover is recorded as an error with code -32601 and the message "no hover". Today the result probably stays at its defaults, and the only symptom is a digest that does not match. With the new expectation the output also carries "no hover" under the name of the recording, which explains the mismatch at once. A successful reply carries no error, so this should hold for the existing recordings, whose results already match detailed texts.

Once `Recorded` no longer lets exceptions through, a failed reading hands a default result to the checks that follow. That makes the guards before indexing more important, not less. So where a test body takes a particular item of a reply, I place an `ASSERT_FALSE` on `empty()`, or `ASSERT_GT` for the second folding range, before the access, and then index directly. The failure then says that the list is empty instead of reporting an exception from the vector.

The guards alone are not enough, because an `ASSERT` also returns from the test body. The long bodies have to be divided. I considered keeping them and building a table for `CheckRows`, which the helpers offer. But a table evaluates its digests while it is being built, so one `at(0)` that throws would lose every row, and the result would be worse than today. Separate tests give isolation without new machinery, and their names can be used to filter a run.

I do not give every single reply its own test. Where the checks cannot stop the body, replies can share one: definition, references, signature help, symbols, formatting, rename and highlights in the `RecordedClangd` suite all compare a digest or a size. That holds for the symbols only if `Names` stops throwing, so `Names` returns "no symbols" for an empty list. Document and workspace symbols then fail as plain comparisons and the later ones still run. For a list with items the text of `Names` is the same as before.

Completion and selection ranges each get their own test, because they depend on a particular item. The incoming calls digest still uses `fromRanges.at(0)` inside its lambda. It sits last in its test, after the prepare-rename check, so an exception there hides nothing that follows, and I leave it as it is.

The code action test divides along the three forms that its comment already describes: the literal action, the bare command and the refactoring. The last one stays a single story, since the command from the refactoring reply is what goes back to the server. The semantic tokens test separates from the call hierarchy item, because a problem with tokens says nothing about whether an item returns with its data. I keep the existing size assertion for the tokens and add the non-empty one after it.

In the `RecordedPylsp` suite the resolve check uses the first item of the completion reply, which the digest check also needs. I read that recording a second time in the resolve test. A shared fixture would avoid the second read, but it would tie the two tests together again, and reading one small file twice costs little.

None of the expected texts changes, and no check is dropped. The completion digest still begins with "26|area()", the signature digest is still "1|markdown|value,low,high", and the rename digest still starts from "2|1". Replacing `at(0)` with an index after a guard yields the same element whenever the list has one. For the present recordings, the new assertions follow from those texts: a digest that names an item cannot come from an empty list, and a folding size of 5 is greater than 1.

One limit is worth stating. The trace covers only the reading, because it ends when `Recorded` returns. A digest that differs later is identified by the test's name and by the compared expression, which mostly contains the reply's name or a variable read just above it. I think that is enough, and a trace in each test body would mostly repeat the test's name. Three comments also need attention: the one on `Names`, which says that `at(0)` throws, and the ones above the first test of each group, which speak as though a single test held everything.

@@ -17,24 +17,31 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// tests/data/replies/<reply>.json read into a T.
+// tests/data/replies/<reply>.json read into a T. A reply that holds an error or whose reading
+// throws is a failure that names the reply; the caller still gets what was read until then.
 template <typename T>
 T Recorded(const std::string& reply) {
+  SCOPED_TRACE("recorded reply " + reply);
   // The default T is filled through a response bound to it, the same way the transport reads a
   // reply.
   T result;
-  // The path is relative to the test data directory, and an empty or missing file is reported as a
-  // failure.
-  ReadReply(ReadDataFile("replies/" + reply + ".json"), result);
+  const std::string thrown = ThrownText([&] {
+    // The path is relative to the test data directory, and an empty or missing file is reported as
+    // a failure.
+    const LSP::ResponseMessage response = ReadReply(ReadDataFile("replies/" + reply + ".json"), result);
+    EXPECT_FALSE(response.HaveError()) << response.ErrorMessage();
+  });
+  EXPECT_EQ(thrown, "");
   return result;
 }
 
 // Joins texts with spaces, so trigger lists read like ". < >".
 std::string List(const std::vector<std::string>& texts) { return Items(texts, [](auto& t) { return t; }, " "); }
-// Only the first item's uri is checked, and at(0) throws on an empty list. Names follow in reply
-// order, so items from other files may follow.
+// Only the first item's uri is checked, and an empty list reads as "no symbols". Names follow in
+// reply order, so items from other files may follow.
 std::string Names(const LSP::SymbolInformationList& list) {
-  return Fields(Local(list.items.at(0).location.uri), Items(list.items, [](auto& s) { return s.name; }, ","));
+  if (list.items.empty()) return "no symbols";
+  return Fields(Local(list.items[0].location.uri), Items(list.items, [](auto& s) { return s.name; }, ","));
 }
 // Highlight kinds appear as their numbers: clangd answers all 1s, pylsp "3,2,2,2".
 std::string Kinds(const LSP::DocumentHighlightList& list) {
@@ -56,8 +63,9 @@
 std::string First(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Each clangd reply is read from its recording and reduced to a digest, so the expected texts
-// follow the recorded files exactly.
-TEST(RecordedClangd, RepliesReadIntoTheirResults) {
+// follow the recorded files exactly. The replies are spread over several tests, so that an item
+// missing from one reply does not hide the checks of the others.
+TEST(RecordedClangd, InitializeAndHoverReadIntoTheirResults) {
   // clangd's on-type formatting trigger is a line break, which is why the expected digest holds
   // "\n" between two pipes.
   EXPECT_EQ(Providers(Recorded<LSP::InitializeResult>("clangd/initialize").capabilities),
@@ -66,9 +74,17 @@
   const auto hover = Recorded<LSP::Hover>("clangd/hover");
   EXPECT_EQ(Fields(hover.contents.kind, Last(hover.contents.value), hover.range),
             "plaintext|int Clamp(int value, int low, int high)|14:17-14:22");
+}
+
+TEST(RecordedClangd, CompletionItemKeepsItsMembersAndTextEdit) {
+  const auto completion = Recorded<LSP::CompletionList>("clangd/completion");
+  ASSERT_FALSE(completion.items.empty());
   // The digest follows Item's field order, with label first and the text edit last; an empty field
   // is an absent member.
-  EXPECT_EQ(Item(Recorded<LSP::CompletionList>("clangd/completion").items.at(0)), " Area() const|||2|int||0|40902d60Area|Area|Area|1|12:12-12:12|Area");
+  EXPECT_EQ(Item(completion.items[0]), " Area() const|||2|int||0|40902d60Area|Area|Area|1|12:12-12:12|Area");
+}
+
+TEST(RecordedClangd, LocationsSignaturesSymbolsAndEditsReadIntoTheirResults) {
   // The uri is cut down to "/examples/…", so the recording machine's path does not matter.
   EXPECT_EQ(Locations(Recorded<LSP::LocationsList>("clangd/definition")), "1|/examples/cpp/shapes.cpp|16:4-16:9");
   EXPECT_EQ(Recorded<LSP::LocationsList>("clangd/references").items.size(), 5u);
@@ -82,10 +98,18 @@
   EXPECT_EQ(Changes(Recorded<LSP::WorkspaceEdit>("clangd/rename")), "/examples/cpp/main.cpp|-1|14:17-14:22|Limit;/examples/cpp/shapes.cpp|-1|12:11-12:16|Limit;13:12-13:17|Limit;"
             "16:4-16:9|Limit;/examples/cpp/shapes.h|-1|20:4-20:9|Limit");  // from a "changes" map
   EXPECT_EQ(Kinds(Recorded<LSP::DocumentHighlightList>("clangd/documentHighlight")), "1,1,1,1,1");
+}
+
+TEST(RecordedClangd, SelectionRangeKeepsItsEnclosingRanges) {
+  const auto selections = Recorded<LSP::SelectionRangeList>("clangd/selectionRange");
+  ASSERT_FALSE(selections.items.empty());
   // Each selection keeps its enclosing ranges as parents; the last parent is the widest.
-  const auto selections = Recorded<LSP::SelectionRangeList>("clangd/selectionRange");
-  const LSP::SelectionRange& selection = selections.items.at(0);
+  const LSP::SelectionRange& selection = selections.items[0];
+  ASSERT_FALSE(selection.parents.empty());
   EXPECT_EQ(Fields(selections.items.size(), selection.range, selection.parents.size(), selection.parents.back()), "2|14:9-14:22|6|9:0-15:1");
+}
+
+TEST(RecordedClangd, PrepareRenameAndIncomingCallsReadIntoTheirResults) {
   // A prepare-rename reply with a range but no placeholder can still rename.
   EXPECT_EQ(Renaming(Recorded<LSP::PrepareRenameResult>("clangd/prepareRename")), "1|14:17-14:22|");
   // Each incoming call digests as its caller's name and the first range of the call.
@@ -94,21 +118,29 @@
             "Scale|12:11-12:16;main|14:17-14:22");
 }
 
-// The same fix appears three ways: as a literal action with an edit, as a bare command, and as a
-// refactoring whose effect comes back through a server request.
-TEST(RecordedClangd, CodeActionsAsLiteralsAndAsBareCommandsAndWhatTheCommandsDo) {
+// Code actions arrive in three forms, with one test for each: a literal action with an edit, a bare
+// command, and a refactoring whose effect comes back through a server request.
+TEST(RecordedClangd, LiteralCodeActionHasAnEditAndNoCommand) {
   const auto fixes = Recorded<LSP::CodeActionList>("clangd/codeAction");
   // A literal action has an edit and no command. Its diagnostic carries a text code, kept in
   // codeText.
   EXPECT_EQ(Actions(fixes), "insert ';'|quickfix|1|0||||expected_semi_after_stmt|/examples/cpp/broken.cpp|-1|2:39-2:39|;");
-  EXPECT_TRUE(fixes.items.at(0).isPreferred);
+  ASSERT_FALSE(fixes.items.empty());
+  EXPECT_TRUE(fixes.items[0].isPreferred);
+}
+
+TEST(RecordedClangd, BareCommandReadsAsACodeActionWithoutAnEdit) {
+  const auto commands = Recorded<LSP::CodeActionList>("clangd/codeActionCommands");
+  ASSERT_FALSE(commands.items.empty());
   // A reply item that is a bare command reads as an action with a command and no edit.
-  const LSP::CodeAction command = Recorded<LSP::CodeActionList>("clangd/codeActionCommands").items.at(0);
+  const LSP::CodeAction& command = commands.items[0];
   EXPECT_EQ(Fields(command.title, command.HasEdit(), command.HasCommand(), command.command.command),
             "Apply fix: insert ';'|0|1|clangd.applyFix");
-
-  // A refactoring's arguments go back in the execute request; the edit that it makes
-  // arrives as the server's own request.
+}
+
+// A refactoring's arguments go back in the execute request; the edit that it makes
+// arrives as the server's own request.
+TEST(RecordedClangd, RefactoringCommandGoesBackAndItsEditArrivesAsARequest) {
   const auto refactorings = Recorded<LSP::CodeActionList>("clangd/codeActionRefactor");
   // This asserts the count first, so the [0] indexing below is valid.
   ASSERT_EQ(refactorings.items.size(), 1u);
@@ -130,7 +162,7 @@
             "1| placeholder");
 }
 
-TEST(RecordedClangd, SemanticTokensDecodeWithTheLegendAndCallItemsGoBackWithTheServersData) {
+TEST(RecordedClangd, SemanticTokensDecodeWithTheLegend) {
   // This is a separate recording whose capabilities include semantic tokens, prepare-rename and
   // call hierarchy.
   const auto initialize = Recorded<LSP::InitializeResult>("clangd/initializeFeatures");
@@ -145,11 +177,15 @@
   // The encoded data holds five integers per token, so the decoded count must equal data.size() /
   // 5.
   ASSERT_EQ(decoded.size(), tokens.data.size() / 5);
+  // Two empty lists agree in size as well, but the digest needs a first and a last token.
+  ASSERT_FALSE(decoded.empty());
   // Token 1 is "Report", declared at file scope.
   EXPECT_EQ(Fields(tokens.resultId, decoded[0].line, decoded[0].character, decoded[0].type,
                    List(decoded[0].modifiers), decoded.back().line),
             "1|5|12|function|declaration fileScope|14");
-
+}
+
+TEST(RecordedClangd, CallItemsGoBackWithTheServersData) {
   // The prepared item carries an opaque "data" member that must go back to the server unchanged.
   const auto prepared = Recorded<LSP::CallHierarchyItemList>("clangd/prepareCallHierarchy");
   ASSERT_EQ(prepared.items.size(), 1u);
@@ -160,39 +196,63 @@
   EXPECT_THAT(LSP::ToJsonText(calls), StartsWith(R"({"item":{"data":"ECC0A59EB26A2A59","kind":12,)"));
 }
 
-// The same checks run on pylsp, whose replies differ in shape: documentChanges for rename,
-// markdown documentation, and items resolved through "data".
-TEST(RecordedPylsp, RepliesReadIntoTheirResults) {
+// The tests from here on read the replies of pylsp, which differ in shape: documentChanges for
+// rename, markdown documentation, and items resolved through "data".
+TEST(RecordedPylsp, InitializeAndHoverReadIntoTheirResults) {
   // pylsp lacks workspace-symbol and implementation providers but resolves completions. Its
   // on-type trigger and command lists are empty.
   EXPECT_EQ(Providers(Recorded<LSP::InitializeResult>("pylsp/initialize").capabilities), "1|1|1|1|1|0|0|1|.|( , =|||0");
   const auto hover = Recorded<LSP::Hover>("pylsp/hover");
   // A hover without a range digests as kNoRange; only the first line of the text is compared.
   EXPECT_EQ(Fields(First(hover.contents.value), hover.range), "clamp(value, low, high)|" + kNoRange);
+}
+
+TEST(RecordedPylsp, CompletionItemReadsWithoutATextEdit) {
   const auto completion = Recorded<LSP::CompletionList>("pylsp/completion");
+  ASSERT_FALSE(completion.items.empty());
   // First cuts the digest at any line break. The -1 values show that no insertTextFormat and no
   // text edit were sent.
-  EXPECT_EQ(Fields(completion.items.size(), First(Item(completion.items.at(0)))), "26|area()|||3|||0|aarea||area|-1|-1:-1--1:-1|");
+  EXPECT_EQ(Fields(completion.items.size(), First(Item(completion.items[0]))), "26|area()|||3|||0|aarea||area|-1|-1:-1--1:-1|");
+}
+
+TEST(RecordedPylsp, DefinitionAndSymbolsReadIntoTheirLists) {
   EXPECT_EQ(Locations(Recorded<LSP::LocationsList>("pylsp/definition")), "1|/examples/python/geometry.py|3:4-3:9");
   EXPECT_EQ(Names(Recorded<LSP::SymbolInformationList>("pylsp/documentSymbol")), "/examples/python/geometry.py|clamp,Rectangle,__init__,area,scale,width,height,width,height");
+}
+
+TEST(RecordedPylsp, SignatureDocumentationIsMarkdown) {
   // pylsp sends signature documentation as markdown, with plain-text parameter labels.
   const auto signature = Recorded<LSP::SignatureHelp>("pylsp/signatureHelp").signatures;
-  EXPECT_EQ(Fields(signature.size(), signature.at(0).documentation.kind,
-                   Items(signature.at(0).parameters, [](auto& p) { return p.label; }, ",")),
+  ASSERT_FALSE(signature.empty());
+  EXPECT_EQ(Fields(signature.size(), signature[0].documentation.kind,
+                   Items(signature[0].parameters, [](auto& p) { return p.label; }, ",")),
             "1|markdown|value,low,high");
+}
+
+TEST(RecordedPylsp, RenameReadsAsVersionedDocumentChanges) {
   const auto rename = Recorded<LSP::WorkspaceEdit>("pylsp/rename").documentChanges;
+  ASSERT_FALSE(rename.empty());
   // pylsp answers a rename with versioned document changes, here two documents with version 1
   // first.
-  EXPECT_EQ(Fields(rename.size(), rename.at(0).textDocument.version), "2|1");
+  EXPECT_EQ(Fields(rename.size(), rename[0].textDocument.version), "2|1");
+  ASSERT_FALSE(rename[0].edits.empty());
   // The edit replaces a span holding the renamed definition, not just the name.
-  EXPECT_THAT(rename.at(0).edits.at(0).newText, HasSubstr("def limit(value, low, high):"));
+  EXPECT_THAT(rename[0].edits[0].newText, HasSubstr("def limit(value, low, high):"));
+}
+
+TEST(RecordedPylsp, HighlightsAndFoldingRangesReadIntoTheirLists) {
   EXPECT_EQ(Kinds(Recorded<LSP::DocumentHighlightList>("pylsp/documentHighlight")), "3,2,2,2");
   const auto folding = Recorded<LSP::FoldingRangeList>("pylsp/foldingRange").items;
+  ASSERT_GT(folding.size(), 1u);
   // A folding range without startCharacter reads it as -1.
-  EXPECT_EQ(Fields(folding.size(), folding.at(1).startLine, folding.at(1).startCharacter), "5|8|-1");
-
-  // pylsp resolves an item by the "data" it put in: the item goes back whole.
-  LSP::CompletionItemResolveParams resolve(completion.items.at(0));
+  EXPECT_EQ(Fields(folding.size(), folding[1].startLine, folding[1].startCharacter), "5|8|-1");
+}
+
+// pylsp resolves an item by the "data" it put in: the item goes back whole.
+TEST(RecordedPylsp, CompletionItemGoesBackWithItsDataAndComesBackResolved) {
+  const auto completion = Recorded<LSP::CompletionList>("pylsp/completion");
+  ASSERT_FALSE(completion.items.empty());
+  LSP::CompletionItemResolveParams resolve(completion.items[0]);
   EXPECT_THAT(LSP::ToJsonText(resolve), HasSubstr(R"("data":{"doc_uri":")"));
   const auto resolved = Recorded<LSP::ResolvedCompletionItem>("pylsp/completionResolve").item;
   EXPECT_EQ(resolved.detail, "geometry.Rectangle");
